A miss at a pc that is already in the dispatch-miss log still takes the log's lock whenever another pc has displaced it from its `known_` slot. The guest thread can then wait while another thread copies the whole list. The lock is also held during memory work that does not need it: making room for the copied list, allocating a new entry, freeing entries on reset, and building the identity texts. Finding a listed pc should need no lock, and that memory work should happen outside it. Contents, order and counts must stay as they are.

The log has one writer and several possible readers. The thread that runs guest code records misses and resets the log, while other threads, such as the debug server, only take copies. `find_or_insert` ignores this difference. It takes `mutex_` first and then calls `try_emplace`, whether the pc is new or has been in `misses_` for a long time. A lookup that changes nothing in the map therefore competes with a reader that is copying all of it.

This happens more often than the name `known_` suggests. The comment in `find_or_insert` says that pcs 32 bytes apart share a slot and gives 0x08000000 and 0x08000020 as an example. If the guest misses at those two pcs in turn, each lookup refills the slot with its own pc and displaces the other. Four alternating misses after a reset therefore make four trips into `find_or_insert`, and today that means four lock acquisitions, although only the first two insert anything. With the new lines, the first two still lock in order to insert, while the third and fourth find their entries without the lock.

The unlocked lookup is safe because of who changes the map. Only the recording thread inserts or clears, so while it runs `misses_.find(pc)` no other thread can be altering the tree. Readers may be walking it at the same moment, but two concurrent reads of a `std::map` do not conflict. Changes to the map still happen under `mutex_`, so a reader never meets a half-linked node. The unguarded `known_` slots already depend on the same single-writer rule, so callers get no new obligation.

I considered making `known_` larger or giving it a second way, but that only makes collisions rarer, and the slot array belongs to the class declaration. A reader-writer lock would still make the recording thread touch shared lock state for a lookup that needs none. Using the single-writer rule removes the wait for listed pcs completely and leaves the interface alone.

A new pc still needs the lock, so the time that readers hold it matters as well. `entries` currently calls `out.reserve(misses_.size())` under the lock, which for a long list is a large allocation that the guest thread may have to wait for. I want to read the size first, reserve without the lock, and then lock only for the copy. The map can grow between those two steps, so the size has to be checked again under the lock. If the capacity is too small, the function releases the lock, reserves the newer size and tries again.

For example, suppose `distinct()` reports 3, the reserve gives a capacity of exactly 3, and the guest thread then lists two more pcs. The check sees 5 against 3, so nothing is copied in that round. The next round reserves 5 and copies five entries in ascending pc order, unless still more pcs have arrived. If a reset shrinks the map instead, the spare capacity does no harm and the copy holds what the map contains at that moment. Each retry needs at least one insertion in between, so in practice the loop should end after one or two rounds.

The writers can do their memory work outside the lock too. For an absent pc, I build the node in a small local map, store `thumb` in it, and then move the node into `misses_` with `extract` and `insert` under the lock. The count starts at 0 and `*inserted` is true, as today. If the allocation throws, `misses_` has not been touched. `reset` swaps the map into a local declared before the lock guard, so the guard is destroyed first and the nodes are freed afterwards. The slots are still emptied in the same locked section, because they point into those nodes. `set_identity` builds its three strings first and then swaps them in, and a null argument still becomes an empty text.

Two comments need attention. The one above `find_or_insert` says that a refilled slot lets the next miss skip the lock, but what it will save is the map search. The one in `reset` speaks of nodes just freed, which will not be true until the function returns.

The observable results are what tests should pin down. One case should alternate misses at 0x08000000 and 0x08000020 and expect two entries with a count of 2 each. Another should record, reset, and record the same pc again, expecting a single entry with a count of 1, which would catch a slot that still points at a freed node. A third should call `entries` from a second thread while the first keeps adding pcs, preferably under a thread sanitizer, and check that the pcs in every list are strictly ascending.

@@ -1,15 +1,26 @@
 // The process-wide dispatch-miss log.
 #include "runtime/bridge/dispatch_miss_log.h"
+
+#include <utility>
 
 // Holds the locked half of the miss log and the free functions that forward to its one shared
 // instance. A recording call tries the pc's known_ slot first and comes here only when that slot
 // is empty or holds another pc. The lookup then refills the slot, so the next miss there skips the
-// lock.
+// map search.
+// Only the recording thread changes the map's shape, and it does so under the lock. Its own lookups
+// therefore need no lock, and it waits for a reader only when it has something to change. The
+// changes allocate and free their memory outside the lock.
 DispatchMissInfo& DispatchMissLog::find_or_insert(uint32_t pc, uint8_t thumb, bool* inserted) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto [it, added] = misses_.try_emplace(pc);
-    if (added) it->second.thumb.store(thumb, std::memory_order_relaxed);
-    *inserted = added;
+    // No lock: no other thread inserts or clears, and the readers' walks do not conflict.
+    auto it = misses_.find(pc);
+    *inserted = it == misses_.end();
+    if (*inserted) {
+        // The node is complete before the lock is taken, which then covers only linking it in.
+        std::map<uint32_t, DispatchMissInfo> fresh;
+        fresh.try_emplace(pc).first->second.thumb.store(thumb, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(mutex_);
+        it = misses_.insert(fresh.extract(pc)).position;
+    }
     // Pcs 32 bytes apart share a slot (0x08000000 and 0x08000020 both give 0), so this may
     // displace another pc, whose entry stays in the map.
     known_slot(pc) = {pc, &it->second};
@@ -22,16 +33,23 @@
 }
 
 std::vector<MissListEntry> DispatchMissLog::entries() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<MissListEntry> out;
-    out.reserve(misses_.size());
-    for (const auto& [pc, info] : misses_) {
-        // The recording thread updates known entries without the lock, so thumb and count may come
-        // from different misses.
-        out.push_back({pc, info.thumb.load(std::memory_order_relaxed),
-                       info.count.load(std::memory_order_relaxed)});
+    size_t room = distinct();
+    for (;;) {
+        // Reserved without the lock, so that a miss at a new pc waits for the copying alone.
+        out.reserve(room);
+        std::lock_guard<std::mutex> lock(mutex_);
+        room = misses_.size();
+        // Pcs were added since the size was read: unlock, make room for them and try again.
+        if (room > out.capacity()) continue;
+        for (const auto& [pc, info] : misses_) {
+            // The recording thread updates listed entries without the lock, so thumb and count
+            // may come from different misses.
+            out.push_back({pc, info.thumb.load(std::memory_order_relaxed),
+                           info.count.load(std::memory_order_relaxed)});
+        }
+        return out;
     }
-    return out;
 }
 
 size_t DispatchMissLog::distinct() const {
@@ -40,16 +58,20 @@
 }
 
 void DispatchMissLog::reset() {
+    // Declared before the lock guard, so the old nodes are freed after the lock is released.
+    std::map<uint32_t, DispatchMissInfo> retired;
     std::lock_guard<std::mutex> lock(mutex_);
-    misses_.clear();
-    // The slots point into the nodes just freed, so they must be emptied too.
+    misses_.swap(retired);
+    // The slots point into the nodes about to be freed, so they must be emptied too.
     known_.fill({});
     interpreted_.store(0, std::memory_order_relaxed);
 }
 
 void DispatchMissLog::set_identity(const char* game, const char* code, const char* sha1) {
+    // Built before the lock is taken; the old texts are freed after it is released.
+    MissLogIdentity next{game ? game : "", code ? code : "", sha1 ? sha1 : ""};
     std::lock_guard<std::mutex> lock(mutex_);
-    identity_ = {game ? game : "", code ? code : "", sha1 ? sha1 : ""};
+    std::swap(identity_, next);
 }
 
 MissLogIdentity DispatchMissLog::identity() const {
